The top of the grade slip assumes that every school and student detail is filled in. A Null detail reads as empty text, so its punctuation or label is still printed: an address with a missing second line shows ", , ", a blank session gives "[]", a blank school name leaves an empty line, and a blank roll number leaves a bare "Roll No:". Parents receive this page. Please have the school heading and the class, roll and admission details show only what is filled in, without leftovers. Slips with complete details must read exactly as today, and the remark labels stay.

The heading in slipHeader already has a notion of a missing value, but only one kind of it. It tests whether each optional in SchoolInfo is set, and school_row.h says that an unset value is one that could not be read because there is no Settings row. A stored Null arrives as a set optional that holds the empty text. It therefore passes every one of these tests and is typed together with its surrounding punctuation.

The address shows this best. With address1 "12 Lake Road", address2 empty and address3 "Northtown", all three optionals are set, so the present condition is true and the slip prints "12 Lake Road, , Northtown". With all three empty it prints ", , " alone on the line. The fixed concatenation is the cause: the separators belong to the expression, not to the parts that have text. I want the first case to give "12 Lake Road, Northtown" and the second to type no address line at all.

The title has the same weakness in its brackets. For evaluation 2 with an empty session, the present code types "ACHIEVEMENT RECORD : EVALUATION - 2 []". The brackets exist only to hold the session, so they should go when it is blank, and the result should be "ACHIEVEMENT RECORD : EVALUATION - 2". The title itself must stay, because it says which evaluation the page reports. A blank school name is a smaller case: today it types a lone paragraph mark at size 14, which is an empty line above the address.

In slipStudentLine the class, roll and admission number are each typed with a fixed label. A student of class "3A" with no roll number and admission number "41" gets "      Class: 3A      Roll No:       Admission No: 41" after the name. I want that to become "      Class: 3A      Admission No: 41". The name keeps its label in every case, because a slip has to say whose it is, and a visible gap there is more useful than a line that starts with the class.

All these places need one answer to what blank means, so I put that in a small predicate, isFilled, which trims the value and checks whether anything remains. A value made only of spaces would look just as wrong in print as an empty one, so it counts as blank too. The trimming serves the test only. What is typed is the value as stored, so a filled value with an odd space in it prints exactly as it does now.

For the address I collect the filled parts in a QStringList and join them with ", ". The alternative in the style of the present code is a chain of conditions around each comma, which gets hard to read with three parts and eight combinations. Joining also makes the all-blank case simple: the result is empty, and the caller types neither the line nor its two paragraph marks. That matches what the heading already does for a part it leaves out, where the lines below move up.

There is one deliberate shift here. Today a single unset address part suppresses the whole address line, even if the other two are set. Under the join, an unset part is treated like a blank one and the others still print. According to the SchoolInfo comment, values are unset because the row is missing, so all three are probably unset together and the mixed case should hardly occur. Where it does occur, printing the known parts is what the task wants.

The session needs the opposite care. When it is unset, the title is left out today, and I keep that outer check. An empty session is a school that has not entered its year, whereas an unset one means that the row could not be read at all, and nothing in the task asks for a heading in that case. So slipTitle receives a session that has been read and decides only about the brackets.

For the student details I use a helper that returns either the six blanks, label, colon and value, or an empty string. The calls remain three typeText calls in the same order. Typing an empty string is safe, because the writer's own contract says that the empty text changes nothing. The two paragraph marks are appended outside the helper on the admission call, so the line is still closed when the admission number is blank, and the table that follows does not slide up onto it. The shared studentLine helper in printout_frame.h is not a fit, because it types each label whatever its value is.

The remarks below the table look similar but should not follow the same rule. Their labels are printed on purpose when the remark is empty, so that the page keeps its shape, and the present comment says so. Once the top of the page behaves differently, a reader could take that for an oversight, so I extend the comment to name the contrast. The calls for "Specific Participation: " and "General Remarks: " are not touched. The comments above slipHeader and slipStudentLine also need to describe the new rule.

Nothing changes for callers. writeGradeSlips keeps its signature, and the report window still passes the writer, the content and the evaluation. With complete details the strings come out the same: the three address parts joined by ", ", the title with " [" and "]" around the session, and the labels with the same spacing. The new helpers sit in the anonymous namespace, so no header has to declare them. The only new includes are QString and QStringList, which the helpers use by name.

A test should pin down the full case first, comparing the heading and the student line with their present text. After that I would cover the address with the first, middle and last part blank and with all three blank, a session that is empty and one that is unset, and a blank school name. For the student line, a blank roll number and a blank admission number are the useful cases, and the latter must still end in two paragraph marks. One case with a value of only spaces guards the trimming, and one with empty remarks confirms that both remark labels are still printed.

@@ -2,6 +2,9 @@
 // sections in the two cells of a layout table.
 #include "primary/primary_documents.h"
 #include "primary/primary_sections.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace quenlo::primary {
 namespace {
@@ -27,27 +30,57 @@
     {PrimaryArea::Personality, "F] PERSONALITY DEVELOPMENT", "Grade", 3},
     {PrimaryArea::HealthAttendance, "G] HEALTH / ATTENDANCE", "Value", 1}};
 
-// Each part that the school's row lacks is left out together with its line ends, so the lines
-// below move up. Bold is still on at the end, and slipStudentLine turns it off.
+// A value is filled in when it holds anything but white space. A Null in the database reaches the
+// slip as the empty text, so it counts as blank, just like a value of spaces alone.
+bool isFilled(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// The parts of the school's address that are filled in, as stored, with ", " between them. Empty
+// when there is none, whether the parts are blank or could not be read.
+QString addressLine(const documents::SchoolInfo& school) {
+    QStringList parts;
+    for (const auto& part : {school.address1, school.address2, school.address3}) {
+        if (part && isFilled(*part)) parts.append(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The slip's title with the session in brackets; a blank session takes its brackets with it.
+QString slipTitle(int evaluation, const QString& session) {
+    const QString title = QStringLiteral("ACHIEVEMENT RECORD : EVALUATION - %1").arg(evaluation);
+    if (!isFilled(session)) return title;
+    return title + QStringLiteral(" [") + session + QStringLiteral("]");
+}
+
+// The name and the address line are left out together with their line ends when they are blank or
+// could not be read, so the lines below move up. The title is left out only when the session could
+// not be read: with a blank one it still says which evaluation this is. Bold is still on at the
+// end, and slipStudentLine turns it off.
 void slipHeader(WordReportWriter& w, const documents::SchoolInfo& school, int evaluation) {
     w.setFontSize(14);
     w.setBold(true);
     w.setAlignment(Alignment::Centre);
-    if (school.name) w.typeText(*school.name + u'\r');
+    if (school.name && isFilled(*school.name)) w.typeText(*school.name + u'\r');
     w.setBold(false);
     w.setFontSize(9);
-    if (school.address1 && school.address2 && school.address3)
-        w.typeText(*school.address1 + QStringLiteral(", ") + *school.address2 + QStringLiteral(", ") +
-                   *school.address3 + QStringLiteral("\r\r"));
+    const QString address = addressLine(school);
+    if (!address.isEmpty()) w.typeText(address + QStringLiteral("\r\r"));
     w.setFontSize(12);
     w.setBold(true);
-    if (school.session)
-        w.typeText(QStringLiteral("ACHIEVEMENT RECORD : EVALUATION - %1 [").arg(evaluation) + *school.session +
-                   QStringLiteral("]\r\r"));
+    if (school.session) w.typeText(slipTitle(evaluation, *school.session) + QStringLiteral("\r\r"));
+}
+
+// One detail behind the student's name, set off from the text before it by six blanks. A blank
+// value gives the empty text, so that no label stands without its value.
+QString labelledDetail(const QString& label, const QString& value) {
+    if (!isFilled(value)) return QString();
+    return QStringLiteral("      ") + label + QStringLiteral(": ") + value;
 }
 
 // Sets its own bold, alignment and size first, so it does not depend on which header parts were
-// typed. Only the name is bold, and it is put in capitals.
+// typed. Only the name is bold, and it is put in capitals. Its label is always printed; the class,
+// the roll number and the admission number appear only where they are filled in.
 void slipStudentLine(WordReportWriter& w, const documents::StudentValues& s) {
     w.setBold(false);
     w.setAlignment(Alignment::Centre);
@@ -56,9 +89,10 @@
     w.setBold(true);
     w.typeText(s.name.toUpper());
     w.setBold(false);
-    w.typeText(QStringLiteral("      Class: ") + s.classSec);
-    w.typeText(QStringLiteral("      Roll No: ") + s.roll);
-    w.typeText(QStringLiteral("      Admission No: ") + s.admNo + QStringLiteral("\r\r"));
+    w.typeText(labelledDetail(QStringLiteral("Class"), s.classSec));
+    w.typeText(labelledDetail(QStringLiteral("Roll No"), s.roll));
+    // The line ends are typed even without an admission number: they close the whole line.
+    w.typeText(labelledDetail(QStringLiteral("Admission No"), s.admNo) + QStringLiteral("\r\r"));
 }
 
 // A] to C] in the left cell, D] to G] in the right; the cursor ends below the table.
@@ -92,7 +126,8 @@
     w.setFontSize(9);
     sectionsTable(w, row);
     // A remark that is Null or missing reads as empty, so its label is still printed and the page
-    // keeps its shape.
+    // keeps its shape. This differs on purpose from the blank details at the top of the page, which
+    // are left out with their labels.
     w.typeText(QStringLiteral("Specific Participation: ") + row.value(schema::primaryParticipationColumn()) +
                QStringLiteral("\r\r"));
     w.typeText(QStringLiteral("General Remarks: ") + row.value(schema::primaryRemarksColumn()) +
